DamageManager keeps a list of dead-body templates and Dead takes the number of the one to use, but the death tests only ever put a single template in that list. A Dead that always copied the first template would pass them all. The tests should also cover a creature with two templates: the number given decides which body appears, the other template stays out of the world, and the body is still posed from the creature. With two templates, the numbers just outside the list must still do nothing. All existing checks should stay.

Dead promises to replace the creature by dead body number suffix, and deadbody is a vector, so choosing a template is half of what the method does. The fixture, however, ends its setup with deadbody holding one entry, body. The only index that can succeed is therefore 0, and the tests cannot tell an implementation that reads deadbody[suffix] from one that checks the range and then always reads deadbody[0].

The cause lies in how the fixture is written. The bones of the template are created inline in SetUp, under the fixed name DeadWolf, and find_copy searches for that same fixed name. A test that wants a second template has to repeat the bone construction, and it also needs its own world lookup.

I move the construction into a fixture method, build_template, which takes the root's name and the position of the Blood bone. SetUp calls it with "DeadWolf" and (0.5, 0, 0), which are the values it uses today. The hips stay at height 0.2 with the 90 degree turn, and the neck and head keep their offsets, so the existing pose comparisons get the same input. The comment explaining why the hips differ from the wolf's moves along with the code it describes.

I could put two templates in the list for every test instead, directly in SetUp. That would make index 1 valid everywhere, and the loop that expects Dead(1) to do nothing with one template would then have to change. That boundary is worth keeping, so the default stays at one template and a test adds the second with push_back when it needs it. The objects still go into dead, which owns them for the life of the fixture, so the Ref in deadbody stays valid.

The Blood position is a parameter for a reason. The living wolf has no bone of that name, so a copy keeps the template's own local pose for it, while Hips, Neck and Head are all overwritten from the creature. Blood is therefore the bone that can still show which template a copy came from after posing. The second template, BurntWolf, has it at (-0.5, 0, 0), one unit away from DeadWolf's, far beyond the 1e-4 tolerance.

find_copy gets a name parameter that defaults to DeadWolf, so the calls without an argument mean what they mean now. I make it a const char* because the world lookup already receives a string literal there, and passing the pointer on keeps that call the same. Its comment still holds once it speaks of templates in the plural: none of them is in the world, so any hit is a copy that Dead made.

The new test puts DeadWolf at 0 and BurntWolf at 1 and calls Dead(1). An implementation that always takes the first entry produces a DeadWolf copy and no BurntWolf, so it fails at the first lookup. The correct one gives no DeadWolf, an active BurntWolf whose head matches the wolf's head in world space, and Blood at -0.5 on x. Today the same mistake goes unnoticed, because with one entry Dead(0) reads deadbody[0] either way.

The test then calls Dead(0) on the same wolf and expects a DeadWolf with Blood at 0.5. This catches the reverse mistake, an implementation that always takes the last entry, and it shows that the earlier choice does not stick. The wolf is already deactivated at that point, but a second death on a deactivated wolf is something the suite already relies on, and a transform keeps its pose regardless of the active flag.

The range test needs the longer list as well. With one template, 1 is the first index past the end; with two, 1 becomes valid and 2 takes that role. After the existing loop I add BurntWolf and try -1 and 2, expecting the wolf to stay active and neither name to be found. A bound that does not follow the size of the list, for example one that lets through any suffix from 0 to 2 except 1 when there is one template, would be odd, but the longer list ties the check to the size at little cost. The list is cleared afterwards as before, so the empty case is unchanged. The final vibration check now covers five calls instead of three, and its comment has to say so.

Two other comments need to follow. The file's opening comment says the tests call Dead on one pair of wolf and template, and the comment on dead speaks of one template and one entry in deadbody. Nothing outside the tests changes. What the new checks expect follows from the declared contract of Dead, together with the existing expectations about posing and about bones that have no namesake.

@@ -1,9 +1,9 @@
 /*
  * Tests what a creature's death leaves behind: a copy of a dead-body template, posed bone by bone
  * from the creature, which is itself deactivated. The fixture builds a small wolf in the engine's
- * world and a template outside it, and its tests call Dead on that pair and then inspect the
- * world. The last test makes no death: it loads the creature prefabs and compares the bone paths
- * of template and living model.
+ * world and a template outside it, to which a test can add another, and its tests call Dead on the
+ * wolf and then inspect the world. The last test makes no death: it loads the creature prefabs and
+ * compares the bone paths of template and living model.
  */
 #include "creatures/DamageManager.h"
 
@@ -58,25 +58,32 @@
                     Vec3(30, -40, 0));
         bone(e(), "Canvas", wolf, Vec3(0, 2, 0), Vec3(0));
 
-        body = template_bone(dead, "DeadWolf", nullptr, Vec3(0), Vec3(0));
+        body = build_template("DeadWolf", Vec3(0.5f, 0, 0));
+
+        death = wolf->add_component<DamageManager>();
+        death->deadbody = {body};
+    }
+
+    // Builds a lying wolf outside the world. The living wolf has no Blood, so a copy keeps that bone
+    // at blood_position, which shows the template it was made from.
+    GameObject* build_template(const std::string& name, Vec3 blood_position) {
+        GameObject* root = template_bone(dead, name, nullptr, Vec3(0), Vec3(0));
         // The template's hips lie at height 0.2, turned 90 degrees about z, against 0.6 and a
         // slight tilt on the wolf, so a copy left unposed fails the comparison.
-        GameObject* dead_hips = template_bone(dead, "Hips", body, Vec3(0, 0.2f, 0), Vec3(0, 0, 90));
+        GameObject* dead_hips = template_bone(dead, "Hips", root, Vec3(0, 0.2f, 0), Vec3(0, 0, 90));
         GameObject* dead_neck = template_bone(dead, "Neck", dead_hips, Vec3(0, 0.3f, 0.4f), Vec3(0));
         template_bone(dead, "Head", dead_neck, Vec3(0, 0, 0.3f), Vec3(0));
-        template_bone(dead, "Blood", body, Vec3(0.5f, 0, 0), Vec3(0, 45, 0));
-
-        death = wolf->add_component<DamageManager>();
-        death->deadbody = {body};
-    }
-
-    // The template is not in the world, so a hit here is a copy made by Dead.
-    GameObject* find_copy() { return e().world.find("DeadWolf"); }
+        template_bone(dead, "Blood", root, blood_position, Vec3(0, 45, 0));
+        return root;
+    }
+
+    // The templates are not in the world, so a hit here is a copy made by Dead.
+    GameObject* find_copy(const char* name = "DeadWolf") { return e().world.find(name); }
 
     GameObject* wolf = nullptr;
     GameObject* hips = nullptr;
     GameObject* head = nullptr;
-    // Owns the template's objects; body and the entry in deadbody refer into it.
+    // Owns the objects of every template; body and the entries in deadbody refer into it.
     ObjectSet dead;
     GameObject* body = nullptr;
     DamageManager* death = nullptr;
@@ -132,12 +139,35 @@
         EXPECT_TRUE(wolf->active_in_hierarchy()) << suffix;
         EXPECT_EQ(find_copy(), nullptr) << suffix;
     }
-    // With the list empty, 0 is out of range too. The vibration count at the end covers all three
+    // A second template makes 1 valid, and 2 becomes the first index past the end.
+    death->deadbody.push_back(build_template("BurntWolf", Vec3(-0.5f, 0, 0)));
+    for (int suffix : {-1, 2}) {
+        death->Dead(suffix);
+        EXPECT_TRUE(wolf->active_in_hierarchy()) << suffix;
+        EXPECT_EQ(find_copy(), nullptr) << suffix;
+        EXPECT_EQ(find_copy("BurntWolf"), nullptr) << suffix;
+    }
+    // With the list empty, 0 is out of range too. The vibration count at the end covers all five
     // calls.
     death->deadbody.clear();
     death->Dead(0);
     EXPECT_TRUE(wolf->active_in_hierarchy());
     EXPECT_EQ(e().device.vibrations, 0);
+}
+
+TEST_F(DeathFixture, TheSuffixPicksTheTemplateThatIsCopied) {
+    death->deadbody.push_back(build_template("BurntWolf", Vec3(-0.5f, 0, 0)));
+    death->Dead(1);
+    EXPECT_EQ(find_copy(), nullptr);
+    GameObject* burnt = find_copy("BurntWolf");
+    ASSERT_NE(burnt, nullptr);
+    expect_same_pose(*burnt->transform().find("Hips/Neck/Head"), head->transform());
+    EXPECT_LT(distance(burnt->transform().find("Blood")->local_position(), Vec3(-0.5f, 0, 0)), 1e-4f);
+    // The first template is still there to pick afterwards.
+    death->Dead(0);
+    GameObject* plain = find_copy();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_LT(distance(plain->transform().find("Blood")->local_position(), Vec3(0.5f, 0, 0)), 1e-4f);
 }
 
 TEST_F(DeathFixture, ASecondDeathMakesASecondBody) {
